The shared container checks in ContainersTest compare only allocators and element counts, so a copy, assignment, move or swap that loses values or changes their order still passes if three elements come out. They also never run out of memory in the middle of copying, which is where blocks and allocator references are easily lost. Please have the shared checks verify the actual contents, verify that moves within one allocator request no memory, and cover exhaustion at each allocation of a copy, a copy assignment and a cross-allocator move assignment, for all four container types.

checkAllocatorRules is the one place where the same rules run over Vector, List, LookUp and OrderedSet, so a weakness there counts four times. After each operation it compares getAllocator() with the expected allocator and size() with 3. At the end it expects live() to be 0 on both tracking allocators. That covers who owns the memory, but says almost nothing about what the memory holds.

The cross-allocator cases make this matter. When target on b is assigned from source on a, or moveTarget on b is move-assigned from copy on a, the elements have to be rebuilt on b one by one. A rebuild that reverses a list, writes default values or breaks the pairing of key and value in a map still yields three elements. The present lines accept every one of those results.

Take List as an example. fill enters 3, 1, 2, so a correct target iterates as 3, 1, 2. If an assignment produced 2, 1, 3, then EXPECT_EQ(target.size(), 3u) would still pass, and so would the allocator comparison. With the new check the collected values 2, 1, 3 are compared with 3, 1, 2 and the test fails. For OrderedSet the same input has to iterate as 1, 2, 3, so the expected order depends on the kind of container.

I therefore put the whole expectation into one helper, expectFilled. It keeps the size check, walks the container and compares the values with the expected sequence. It decides between the two orders by asking whether the type has push_back, because a sequence keeps insertion order and the others sort. For a map it also checks that each value equals its key, since fill enters the same number for both. The size check stays because a container may keep its count apart from its nodes, and then the two can disagree.

The helper is called many times within one function, so a failure inside it would otherwise point at the same line each time. It takes a short role text and puts it into a SCOPED_TRACE, next to the trace that already names the container type. A failure then tells which container and which step went wrong.

Some calls look at the side that should not have changed. After the copy and the copy assignment I check source again, because neither operation may touch it. After source has been moved from and refilled, I check both source and moved. If the two still shared a block or a node, refilling one would probably disturb the other, and a look at source alone could miss that.

The present sequence also leaves open how a move gets its result. With different allocators the elements must be rebuilt, but on one allocator the blocks should simply change hands. A move assignment that copied every element would pass today. So I add a container called neighbour on b, move moveTarget into it, and require that the number of requests recorded by trackB stays the same. The move construction of moved gets the same check on trackA.

For the swap, the present lines check both allocators but only the size of other. The container moved should end up empty and on b, and nothing checks the empty part. I add that, and then fill moved again. Those new blocks come from b, and the existing live() checks after the inner scope show whether they went back to b.

The second gap is memory running out part way. STLAllocator turns a null from the allocator into the out-of-memory exception, so a List copy can throw after one or two nodes have been built. At that moment the half-built container has to free those nodes and drop its reference on the allocator. checkAllocatorRules never makes an allocator fail, so none of those paths run there.

TrackingAllocator already offers failAfter, which allows a given number of allocations and then returns null. I prefer that to setFailing, because setFailing refuses the very first request and so never produces a half-built container. The helper failEachAllocation starts with no allowed allocation, then allows one, then two, until the operation succeeds, and returns the number of failed runs. I would rather not hard-code that number per container: it depends on how the standard library allocates, and the loop finds it by itself. The callers only require it to be greater than zero, which proves that a failure really happened.

For a List of three elements I expect one allocation per node. The runs with 0, 1 and 2 allowed allocations then fail, the run with 3 succeeds, and the helper returns 3. A Vector copy takes one block, so only the run with 0 fails and the result is 1. After every failed copy construction trackA.live() must equal its value from before, the reference count of a must be unchanged, and source must still hold its three values.

For assignment I keep one target across all runs of a sweep instead of building a fresh one. After a failure the target may legitimately be empty or hold part of the elements, depending on the standard library, so I do not claim either. What must hold is that clear() gives back whatever arrived, so that trackB.live() is 0, and that the same target takes the complete contents once memory is available. The last run of the sweep shows exactly that, and the target must still be on b.

The move assignment needs one extra precaution. A move that fails may leave its source in an unspecified state, so moving from source itself would make the later runs unreliable. Each run therefore makes its own copy of source on a and moves from that. Only trackB is limited during the assignment sweeps, so building that copy cannot be what fails. After a failure trackA.live() must be back to the amount source alone holds, because unwinding destroys the temporary copy.

Memory has to be available again before anything is checked, so failEachAllocation lifts the limit straight after the attempt and before it calls the follow-up checks. I give the exhaustion rules their own test instead of appending them to AllocatorRules, because a failure in normal copying and a failure in cleanup have different causes and should be reported under different names. Of the helpers, the comment at the top of the file describes only checkAllocatorRules and fill, so it needs to mention the content check and the new sweep as well.

@@ -3,7 +3,9 @@
  * they offer beyond the standard ones. The fixture supplies two tracking allocators that share one
  * event list; tests hand them to containers and then compare getAllocator(), live() and sizes().
  * checkAllocatorRules runs one sequence of copies, assignments, moves and a swap over four
- * container types, with fill hiding their different insertion calls.
+ * container types, with fill hiding their different insertion calls and expectFilled their
+ * different orders. checkOutOfMemoryRules repeats the copying operations on the same types while
+ * the allocator gives out at each of their allocations in turn.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,28 @@
     }
 }
 
+// Expects c to hold exactly what fill enters into an empty container; role names c in a failure.
+template <typename C> void expectFilled(const C& c, const char* role)
+{
+    SCOPED_TRACE(role);
+    // fill enters 3, 1, 2: a sequence keeps that order, sets and maps sort it.
+    constexpr bool keepsInsertionOrder = requires(C& sequence, int v) { sequence.push_back(v); };
+    const std::vector<int> expected = keepsInsertionOrder ? std::vector<int>{3, 1, 2} : std::vector<int>{1, 2, 3};
+    std::vector<int> values;
+    for (const auto& entry : c) {
+        if constexpr (requires { typename C::mapped_type; }) {
+            // fill stores every key as its own value.
+            EXPECT_EQ(entry.second, entry.first);
+            values.push_back(entry.first);
+        } else {
+            values.push_back(entry);
+        }
+    }
+    EXPECT_EQ(values, expected);
+    // The container may count its elements apart from the nodes walked above.
+    EXPECT_EQ(c.size(), 3u);
+}
+
 // The allocator rules every container shares: bound at construction, a copy takes the source's
 // allocator, an assignment keeps the target's, and all memory goes back on destruction.
 template <typename C>
@@ -78,13 +102,14 @@
 
         C copy(source);
         EXPECT_EQ(copy.getAllocator().get(), a.get());
-        EXPECT_EQ(copy.size(), 3u);
+        expectFilled(copy, "copy");
 
         C target(b);
         // The target has its own allocator, so the copied elements must be allocated on b.
         target = source;
         EXPECT_EQ(target.getAllocator().get(), b.get());
-        EXPECT_EQ(target.size(), 3u);
+        expectFilled(target, "target of the copy assignment");
+        expectFilled(source, "source after being copied twice");
         EXPECT_GT(trackB.live(), 0);
 
         C moveTarget(b);
@@ -92,14 +117,26 @@
         // and the elements have to be rebuilt on b.
         moveTarget = std::move(copy);
         EXPECT_EQ(moveTarget.getAllocator().get(), b.get());
-        EXPECT_EQ(moveTarget.size(), 3u);
+        expectFilled(moveTarget, "target of the move between allocators");
+
+        // On one allocator the blocks change hands, so the move must not ask for memory.
+        C neighbour(b);
+        const std::size_t requestsToB = trackB.sizes().size();
+        neighbour = std::move(moveTarget);
+        EXPECT_EQ(trackB.sizes().size(), requestsToB);
+        EXPECT_EQ(neighbour.getAllocator().get(), b.get());
+        expectFilled(neighbour, "target of the move on one allocator");
 
         // A moved-from container keeps its allocator and stays usable.
+        const std::size_t requestsToA = trackA.sizes().size();
         C moved(std::move(source));
-        EXPECT_EQ(moved.size(), 3u);
+        EXPECT_EQ(trackA.sizes().size(), requestsToA);
+        expectFilled(moved, "move-constructed container");
         EXPECT_EQ(source.getAllocator().get(), a.get());
         fill(source);
-        EXPECT_EQ(source.size(), 3u);
+        expectFilled(source, "source refilled after the move");
+        // Refilling the source must not reach into what was moved out of it.
+        expectFilled(moved, "move-constructed container after the refill");
 
         // Swapping exchanges the allocators with the contents.
         C other(b);
@@ -108,13 +145,89 @@
         other.swap(moved);
         EXPECT_EQ(other.getAllocator().get(), a.get());
         EXPECT_EQ(moved.getAllocator().get(), b.get());
-        EXPECT_EQ(other.size(), 3u);
+        expectFilled(other, "container that was empty before the swap");
+        EXPECT_TRUE(moved.empty());
+        // New elements of moved now come from b and must go back there.
+        fill(moved);
+        expectFilled(moved, "container refilled after the swap");
     }
     // The inner scope has destroyed every container, so any block still live is a leak.
     EXPECT_EQ(trackA.live(), 0);
     EXPECT_EQ(trackB.live(), 0);
 }
 
+// Runs attempt with no allocation granted by track, then with one, with two and so on until it
+// succeeds; afterFailure follows each run that ended out of memory. Returns the number of those.
+template <typename Attempt, typename AfterFailure>
+long failEachAllocation(ZelmTest::TrackingAllocator& track, Attempt attempt, AfterFailure afterFailure)
+{
+    long failures = 0;
+    while (true) {
+        track.failAfter(failures);
+        const bool failed = ZelmTest::throwsOutOfMemory(attempt);
+        // Memory is back before anything is checked.
+        track.failAfter(-1);
+        if (!failed)
+            return failures;
+        afterFailure();
+        ++failures;
+    }
+}
+
+// What every container keeps to when memory runs out part way through copying its elements: no
+// block and no allocator reference is lost, the source is unharmed and the target stays usable.
+template <typename C>
+void checkOutOfMemoryRules(const SharedPtr<Allocator>& a, const SharedPtr<Allocator>& b,
+                           ZelmTest::TrackingAllocator& trackA, ZelmTest::TrackingAllocator& trackB)
+{
+    {
+        C source(a);
+        fill(source);
+        const long live = trackA.live();
+        const auto references = a.getReferenceCount();
+
+        const long failedCopies = failEachAllocation(
+            trackA, [&] { C copy(source); },
+            [&] {
+                EXPECT_EQ(trackA.live(), live);
+                EXPECT_EQ(a.getReferenceCount(), references);
+                expectFilled(source, "source of a failed copy");
+            });
+        EXPECT_GT(failedCopies, 0);
+
+        const auto checkAssignment = [&](auto assign) {
+            C target(b);
+            const long failedAssignments = failEachAllocation(
+                trackB, [&] { assign(target); },
+                [&] {
+                    // Some elements may have arrived. They go with clear(), and the next run
+                    // uses the same target.
+                    target.clear();
+                    EXPECT_EQ(trackB.live(), 0);
+                    EXPECT_EQ(trackA.live(), live);
+                    expectFilled(source, "source of a failed assignment");
+                });
+            EXPECT_GT(failedAssignments, 0);
+            EXPECT_EQ(target.getAllocator().get(), b.get());
+            expectFilled(target, "target once memory is back");
+        };
+        {
+            SCOPED_TRACE("copy assignment");
+            checkAssignment([&](C& target) { target = source; });
+        }
+        {
+            SCOPED_TRACE("move assignment");
+            // A failed move may leave its source in any state, so each run moves from a copy.
+            checkAssignment([&](C& target) {
+                C from(source);
+                target = std::move(from);
+            });
+        }
+    }
+    EXPECT_EQ(trackA.live(), 0);
+    EXPECT_EQ(trackB.live(), 0);
+}
+
 TEST_F(ContainersTest, AllocatorRules)
 {
     {
@@ -132,6 +245,26 @@
     {
         SCOPED_TRACE("OrderedSet");
         checkAllocatorRules<Container::OrderedSet<int>>(mA, mB, *mTrackA, *mTrackB);
+    }
+}
+
+TEST_F(ContainersTest, OutOfMemoryRules)
+{
+    {
+        SCOPED_TRACE("Vector");
+        checkOutOfMemoryRules<Container::Vector<int>>(mA, mB, *mTrackA, *mTrackB);
+    }
+    {
+        SCOPED_TRACE("List");
+        checkOutOfMemoryRules<Container::List<int>>(mA, mB, *mTrackA, *mTrackB);
+    }
+    {
+        SCOPED_TRACE("LookUp");
+        checkOutOfMemoryRules<Container::LookUp<int, int>>(mA, mB, *mTrackA, *mTrackB);
+    }
+    {
+        SCOPED_TRACE("OrderedSet");
+        checkOutOfMemoryRules<Container::OrderedSet<int>>(mA, mB, *mTrackA, *mTrackB);
     }
 }
 
